When the walk waits for a window or a menu and does not get it, the finding says only that it failed, such as "no window opened" or "the window before did not come back". Whoever reads it has to work out from a picture or a second run what was on the screen instead. A wait for fewer menu levels even reports "the menu did not show" when the menu is still open. We want failed waits, and a pen hold that opens no menu, to name the window and the menu levels in front, and a menu that stays open to be reported as such.

The waiting steps know more than they report. WaitNewWindow fails when no window is active, when the active window is still before, and when another window is active but a menu shows over it, and all three give "no window opened". WaitBackTo joins two conditions in the same way: a wrong window and a leftover menu both read "the window before did not come back". The cause is that Fail gets a fixed text at each of these places, although the program is still there to be asked.

WaitMenuLevels is worse, because its text can be wrong. It compares MenuLevelCount() with levels for equality, so it also fails when too many levels are open. With levels 0 and one level still showing, it records "the menu did not show", the opposite of what happened. The count therefore has to be kept in a variable: a shown value below levels keeps the present text, and one above levels gives "the menu did not close". Equality still returns true, so the same waits pass and fail as before.

For the rest I want one description of the screen that these steps share. InFrontNow gives the class and title of the window that ActiveNow finds, preceded by the number of open menu levels if there are any. ActiveNow already falls back from a hidden or missing active window to the frontmost one, so the finding names the window that the steps themselves treat as the one the user acts on. If there is no such window, it says "no window". The description must be made on the UI thread, as ActiveNow must, so it goes through Read.

Take a tap that should open a dialog from a window of class Frame titled Player, but does nothing. Today the finding is "no window opened". With the description it becomes: no window opened; in front: Frame "Player". If a menu was left open over that window, it reads: no window opened; in front: 1 menu level over Frame "Player". For WaitMenuLevels with levels 0 and one level open over the same window, "the menu did not show" becomes: the menu did not close; in front: 1 menu level over Frame "Player".

Calling Dump on failure would be the other obvious way, but it writes the whole window tree to stderr and leaves the finding as bare as it is now. Putting the description into Fail itself would reach every failed step, including ones where the front window says nothing about the cause. I prefer a file-local function, FailSeeing, that only these steps call. It needs nothing beyond the public Read and Fail, so the class declaration stays as it is. It returns what Fail returns, which is always false, so the one-line return statements keep their form.

A step can also fail because the program has ended. Read then does not run its function and returns an empty string. InFrontNow itself never returns an empty string, so FailSeeing can take an empty one to mean that nobody answered and record the plain text. If the UI thread hangs, the extra Read waits for the driver's cap once more before the failure is recorded. I accept that, since a hung walk is lost anyway.

The description is read at a later idle moment than the check that failed. A window that opens just after the wait gives up may therefore be named in the finding that says none opened. That is a useful hint of a late window, so I do not try to tie the two reads together.

HoldForMenu belongs with these steps, because a hold that opens a window instead of a menu is now named by that window. In CloseMenus the number of levels left after the Escapes shows up in the same way. The existing texts stay at the start of each finding, apart from the corrected menu case. A test should pin down that case with levels 0 and one menu open, the singular and plural of the level count, and the plain text once the program has ended.

@@ -20,6 +20,25 @@
     HWND active = GetActiveWindow();
     if (active && IsWindowVisible(active)) return active;
     return FrontWindow();
+}
+
+// What the user has in front, in words: the window acted on, and before it the number of menu
+// levels open over it, if any. Has to run on the UI thread, as ActiveNow does. Never empty.
+std::string InFrontNow() {
+    std::string out;
+    const size_t levels = MenuLevels().size();
+    if (levels) out = std::to_string(levels) + (levels == 1 ? " menu level over " : " menu levels over ");
+    HWND active = ActiveNow();
+    if (!active) return out + "no window";
+    return out + ClassOf(active) + " \"" + WindowText(active) + "\"";
+}
+
+// Records a step that did not get what it waited for, together with what is in front instead.
+// Returns false in every case, as WalkSteps::Fail does.
+bool FailSeeing(WalkSteps& steps, const std::string& screen, const std::string& what) {
+    const std::string seen = steps.Read<std::string>([] { return InFrontNow(); });
+    // Empty means that the program has ended or hangs, so there is nothing to describe.
+    return steps.Fail(screen, seen.empty() ? what : what + "; in front: " + seen);
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
 }
 
 bool WalkSteps::HoldForMenu(POINT p, const std::string& screen) {
-    if (!HoldAndLift(p, Active(), screen).menu) return Fail(screen, "holding the pen opened no menu");
+    // The hold may have opened a window instead, which the failure then names.
+    if (!HoldAndLift(p, Active(), screen).menu) return FailSeeing(*this, screen, "holding the pen opened no menu");
     return true;
 }
 
@@ -141,21 +161,26 @@
     // A different active window is not enough: with a menu still showing, the step counts as
     // failed.
     if (a && a != before && Read<bool>([] { return MenuLevels().empty(); })) return a;
-    Fail(screen, "no window opened");
+    FailSeeing(*this, screen, "no window opened");
     return nullptr;
 }
 
 bool WalkSteps::WaitBackTo(HWND window, const std::string& screen) {
     if (Settled() == window && MenuLevelCount() == 0) return true;
-    return Fail(screen, "the window before did not come back");
+    // Either another window is in front or a menu still shows over the right one; the description
+    // tells which.
+    return FailSeeing(*this, screen, "the window before did not come back");
 }
 
 bool WalkSteps::WaitMenuLevels(int levels, const std::string& screen) {
     // Called for its wait alone. The levels are counted only after the program has come to rest,
     // or a menu just opening could be missed.
     Settled();
-    if (MenuLevelCount() == levels) return true;
-    return Fail(screen, "the menu did not show");
+    const int shown = MenuLevelCount();
+    if (shown == levels) return true;
+    // With more levels open than waited for, a menu that should have gone is still there, as when
+    // the wait is for 0 levels after an item was chosen.
+    return FailSeeing(*this, screen, shown < levels ? "the menu did not show" : "the menu did not close");
 }
 
 bool WalkSteps::CloseMenus(const std::string& screen) {
@@ -163,7 +188,7 @@
     // no menu open no key is sent, which matters because Escape could close a dialog instead.
     for (int i = MenuLevelCount(); i > 0; --i) Key(VK_ESCAPE);
     if (MenuLevelCount() == 0) return true;
-    return Fail(screen, "Escape did not close the menu");
+    return FailSeeing(*this, screen, "Escape did not close the menu");
 }
 
 // level is the number of menu levels open on entry and depth how many more to go down. Called with
